sim_mnp_block_state takes a signed block number k, but it only works going forward. With a negative k, the pseudo-random state comes out at the wrong place in the sequence, and the Halton index becomes an enormous number. A negative k should give the state that many blocks before the given one, so that a carried-over state can be rewound to where its draws began. Results for k of zero or more must stay exactly as they are.

sim_mnp_block_state converts k to uint64_t before multiplying it by R and width, so a negative k wraps around 2^64. In the Halton branch, the wrapped product is turned into a double and added to halton_start. In the pseudo-random branch it becomes the exponent of the multiplier. The generator's powers repeat every 2^31 - 2 steps, and that number does not divide 2^64, so the wrapped exponent does not mean "that many draws back". Nothing signals this, because the returned value still looks like an ordinary seed.

The error can be worked out exactly. 2^64 leaves remainder 16 when divided by 2^31 - 2, so a wrapped rewind lands 16 draws too late. Take seed 397204094, which is the state one draw after seed 1, with R = 1, width = 1 and k = -1. The present lines use exponent 2^64 - 1, which amounts to going 15 draws forward, while the new lines return 1. For Halton, start 310 with R = 100 and k = -3 gives about 1.8e19 today and will give 10.

I take the magnitude of k as an unsigned number and keep the direction separate. Going backwards, the multiplier is replaced by its inverse modulo 2^31 - 1. The modulus is prime, so that inverse is the multiplier raised to m - 2, and the existing binary exponentiation can compute it. Since the loop is then needed for both the inverse and the jump, I move it into a small helper, power_mod, instead of writing it twice. Reducing a signed exponent modulo 2^31 - 2 would also work, but it would change the arithmetic for forward jumps. With the inverse, a forward jump keeps the same exponent and the same base.

For k of zero or more, the draw count is the same product as before. The power is now built from 1 and multiplied by the reduced seed at the end, which gives the same residue as starting from the seed. The simulation code uses this function both for the start of each block and for the random_state it carries on, so those values must not move. With k = 0 the power is 1 and the reduced seed comes back, as today. Taking the magnitude in unsigned arithmetic also avoids negating the smallest int64_t. Seed 0 remains a fixed point in both directions. A Halton rewind past the beginning of the sequence gives a negative index, because the function does plain index arithmetic and the caller chooses how far to go.

A test should pin down the round trip: advance a seed in 1..2147483646 by four blocks with R draws of width 2, then call again with k = -4 and expect the first seed back. It should also check the two examples above, and compare a forward jump with the same number of num_uniform calls. The signature stays as it is, so existing calls are unaffected.

@@ -31,6 +31,19 @@
   const double s_j = sc[packed(j, j)];
   const double r_jc = sc[packed(j, c)];
   return (s_c - r_ic * s_i - r_jc * s_j) * s_c + sc[packed(i, j)] * s_i * s_j;
+}
+
+// base^exponent mod (2^31 - 1), for a base below the modulus. Binary exponentiation, about
+// log2(exponent) rounds: exponent = 5 multiplies in base^1 and base^4. Both factors stay below
+// 2^31, so their product fits 64 bits. With exponent = 0 the loop does not run and 1 is returned.
+uint64_t power_mod(uint64_t base, uint64_t exponent) {
+  constexpr uint64_t m = kNumUniformModulus;
+  uint64_t result = 1;
+  for (uint64_t e = exponent; e > 0; e >>= 1) {
+    if (e & 1) result = result * base % m;
+    base = base * base % m;
+  }
+  return result;
 }
 
 }  // namespace
@@ -177,20 +190,18 @@
 
 double sim_mnp_block_state(int32_t draw_kind, int32_t seed, double halton_start, int32_t R, int32_t width,
                            int64_t k) {
-  const uint64_t draws = static_cast<uint64_t>(R) * static_cast<uint64_t>(width) * static_cast<uint64_t>(k);
+  // A negative k goes back that many blocks from the given state.
+  const uint64_t blocks = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
   // A Halton index moves by one per replication whatever the width: start 10, R = 100 and k = 3
-  // give 310.
-  if (draw_kind != DRAWS_PSEUDO) return halton_start + static_cast<double>(static_cast<uint64_t>(R) * k);
-  // seed a^draws mod (2^31 - 1): what that many calls of num_uniform leave.
+  // give 310, and start 310 with k = -3 gives 10 again.
+  if (draw_kind != DRAWS_PSEUDO) {
+    const double shift = static_cast<double>(static_cast<uint64_t>(R) * blocks);
+    return k < 0 ? halton_start - shift : halton_start + shift;
+  }
+  const uint64_t draws = static_cast<uint64_t>(R) * static_cast<uint64_t>(width) * blocks;
+  // seed a^draws mod (2^31 - 1): what that many calls of num_uniform leave. Going back, the
+  // inverse of a takes its place; the modulus m is prime, so the inverse is a^(m - 2).
   constexpr uint64_t m = kNumUniformModulus;
-  uint64_t result = static_cast<uint32_t>(seed) % m;
-  uint64_t base = kNumUniformMultiplier;
-  // Binary exponentiation, about log2(draws) rounds instead of one per draw: draws = 5 multiplies
-  // in base^1 and base^4. Both factors are reduced below 2^31 beforehand, so their product fits 64
-  // bits. With k = 0 the loop does not run and the reduced seed is returned.
-  for (uint64_t e = draws; e > 0; e >>= 1) {
-    if (e & 1) result = result * base % m;
-    base = base * base % m;
-  }
-  return static_cast<double>(result);
-}
+  const uint64_t step = k < 0 ? power_mod(kNumUniformMultiplier, m - 2) : uint64_t{kNumUniformMultiplier};
+  return static_cast<double>(static_cast<uint32_t>(seed) % m * power_mod(step, draws) % m);
+}
